The picture checks can write "ok" without having measured anything. When the turned-away side of the bench or the stones yields no pixel, it counts as perfectly dark, so the lit side passes as the brighter one. When the cobweb comparison covers no pixel, "nothing behind it is darkened" and "its threads show" both pass. A back buffer copy whose pixels cannot be read is not reported and leaves the previous picture's size in force. Missing measurements should fail the checks that need them, and unreadable pixels should get their own FAIL line. Lines from a healthy run must stay as they are.

The report is only useful if an "ok" line means that something was looked at and found right. Three of the picture checks break that rule today, and they do so for the same reason: an absent measurement is represented by a number that is also a valid result. I want to separate the two wherever a brightness or a pixel count reaches a Report call.

The clearest case is FaceBrightness. It ends with "count ? sum / count : 0", so a sample without a single pixel returns 0. But 0 is also the legitimate mean of 49 black pixels, and CompareFaces has no way to tell these apart. For the side toward the lights this is harmless, because 0 > 90 is false and the check fails. For the side turned away it is the best possible value, because the last check asks for m_TowardBrightness > away + 30.

Take a lit side that measures 200 and a turned-away side with no pixel. Today away is 0, the condition becomes 200 > 30, and the report says "ok" with "the lit side is the brighter", although the other side was never seen. With the new lines away is kNotMeasured, the condition is false before any addition matters, and the line is a FAIL that prints "(not measured)" where the number would stand.

I choose -1 for kNotMeasured because the mean runs from 0 to 765, so no real sample can produce it. The value alone is not enough, though: 200 > -1 + 30 is still true. That is why the last check in CompareFaces tests away against kNotMeasured explicitly. The check that the lit side is not dark needs no such test, since -1 > 90 is false, and an unmeasured lit side also fails the comparison against any real away value. A separate success flag beside the number would work too, but it would have to travel through a member and a parameter in step with the brightness, and that is easier to get wrong.

There is a second way to a false pass in the same comparison. m_TowardBrightness is a member that survives from one object to the next, and ChooseFaces resets m_Toward and m_Away but not the brightness that belongs to them. If the frame that looks at the lit side ends before its measurement, which probably happens when rendering fails, the turned-away side of the stones would be compared with the lit side of the bench. Clearing the brightness next to the two faces ties all three to the same object, and the member also starts out as kNotMeasured.

SavePicture is where pixels go missing in the first place. It clears m_Pixels before reading the new copy, but it sets m_Width and m_Height only after LockRect succeeds. When the copy or the lock fails, the vector is empty while the size still describes the previous picture. Code that uses that size as its bound and then indexes m_Pixels probably reads past the end of an empty vector, which is worse than a wrong verdict.

I could add a size test at each place that indexes the pixels, but the better rule is that the pixels and their size always belong together. SavePicture therefore empties both before it does anything else, and the new KeepPixels sets the size only when it has rows to store. With a size of 0 x 0, a loop bounded by it visits nothing, the count stays 0, and FaceBrightness returns kNotMeasured without a special case of its own.

The failed lock is also silent today. Its HRESULT is tested inside the condition and then dropped, and the line about the saved file shows only the outcome of the copy and of D3DXSaveSurfaceToFileA. A run could therefore report the picture as saved while its checks had no pixels to work with. KeepPixels writes a FAIL line naming the picture and the error. I keep this apart from the "saved" line because the two operations can fail independently, and a PNG that was written is still worth having when someone investigates.

The cobweb check has the same flaw in a different form. Its conditions are proportions of inside, the number of pixels compared. With inside at 0, darker and brighter are 0 as well, so darker * 100 <= inside becomes 0 <= 0 and brighter * 50 >= inside becomes 0 >= 0. Both are true, and the report says that nothing is darkened and that the threads show, on the strength of no pixel at all. Only the background check fails, because it demands more than 400 pixels.

Both proportions now also require inside > 0, so all three lines fail when there was nothing to compare. I do not copy the 400 pixel minimum into them. That limit belongs to the question of whether the web is seen large enough, and repeating it would make one small rectangle look like three separate faults. For any positive count the two proportions decide exactly as they do now. The mean brightness behind the web goes through BrightnessText as well, so an empty comparison prints "(not measured)" instead of a 0 that reads like a black background.

The initial rectangle needs attention too. All four of its members start at 0, and as the corners are probably treated as inclusive, that describes the single pixel at (0, 0) and not an empty area. If the web object is not found, the rectangle probably keeps those values, and one unrelated pixel would be enough to satisfy the darkening check. Starting m_WebRight and m_WebBottom at -1 makes the rectangle empty until a real one is computed, so the inside > 0 condition catches this case as well.

For a healthy run nothing changes in the report. BrightnessText gives the same digits for a measured value as streaming the long does, the thresholds 90, 30, 400, 100 and 50 are untouched, and the extra line about unreadable pixels appears only on failure. A toward value of 200 against an away value of 120 still gives 200 > 150 and "ok", and 140 against 120 still gives "FAIL".

I keep the pixel sample tolerant of a partial block, as it is now: some pixels of the 7 x 7 block are enough for a mean, and only a block with none counts as unmeasured. Demanding all 49 would be a new requirement on where the checked point lands on the screen, and that is a different question from whether a measurement exists.

What should be pinned down is the behaviour on missing data, which an ordinary run does not reach. Forcing the lock to fail for "BenchAway.png" should give a FAIL line for its pixels and a FAIL for the brighter side, while the check that the lit side is not dark keeps its own verdict. Forcing it for "WebHidden.png" should fail all three cobweb lines. The ordinary run then confirms that the existing lines still read as before.

@@ -78,6 +78,15 @@
     std::ostringstream text;
     text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
     return text.str();
+}
+
+// Stands for a mean brightness that no pixel was there to give. A real mean runs from 0 to 765,
+// so that a picture without the pixels asked for is never taken for a dark one.
+constexpr long kNotMeasured = -1;
+
+std::string BrightnessText(long brightness)
+{
+    return brightness == kNotMeasured ? std::string("(not measured)") : std::to_string(brightness);
 }
 
 class PlayerLightsHost : public CSteppedPlayerHost
@@ -231,7 +240,9 @@
     void ChooseFaces(const FacingCheck& check)
     {
         GeomObject* object = m_pMainScene ? m_pMainScene->FindGeomObject(check.object) : nullptr;
+        // The brightness goes with the faces: none of the object checked before is left over.
         m_Toward = m_Away = Face{};
+        m_TowardBrightness = kNotMeasured;
         if (!object) {
             Report(false, std::string("no object ") + check.object);
             return;
@@ -265,8 +276,8 @@
         LookAt(face.point + face.normal * 2.0f + D3DXVECTOR3(0.0f, 0.0f, 0.3f), face.point);
     }
 
-    // The mean brightness (0 to 765) of the 7 x 7 pixels round the checked point on the screen;
-    // the picture is kept.
+    // The mean brightness (0 to 765) of the 7 x 7 pixels round the checked point on the screen,
+    // or kNotMeasured when the picture holds none of them; the picture is kept.
     long FaceBrightness(const char* picture)
     {
         SavePicture(picture);
@@ -286,10 +297,11 @@
                     sum += static_cast<long>((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF));
                     ++count;
                 }
-        return count ? sum / count : 0;
-    }
-
-    // The side the lights fall on is lit, and clearly brighter than the side turned away.
+        return count ? sum / count : kNotMeasured;
+    }
+
+    // The side the lights fall on is lit, and clearly brighter than the side turned away. A side
+    // that was not measured fails the checks that need its brightness.
     void CompareFaces(const char* name, long away)
     {
         GeomObject* object = m_pMainScene->FindGeomObject(name);
@@ -297,10 +309,12 @@
         std::ostringstream line;
         line << name << " (" << (material ? material->GetEffectName() : std::string("no material"))
              << "): the side toward the lights (direct light " << m_Toward.light << ") has mean brightness "
-             << m_TowardBrightness << " of 765, the side turned away (" << m_Away.light << ") " << away;
+             << BrightnessText(m_TowardBrightness) << " of 765, the side turned away (" << m_Away.light << ") "
+             << BrightnessText(away);
         Report(m_Toward.light > m_Away.light + 0.05f, line.str() + "; the lights fall unevenly on the sides");
+        // kNotMeasured lies below every limit here, but as the darker side it would pass.
         Report(m_TowardBrightness > 90, line.str() + "; the lit side is not dark");
-        Report(m_TowardBrightness > away + 30, line.str() + "; the lit side is the brighter");
+        Report(away != kNotMeasured && m_TowardBrightness > away + 30, line.str() + "; the lit side is the brighter");
     }
 
     // The cobweb in the porch's corner, seen from the front a little from below, hidden (its
@@ -358,11 +372,13 @@
         std::ostringstream line;
         line << kWeb << ": of " << inside << " pixels in its rectangle (" << m_WebLeft << ", " << m_WebTop << ")-("
              << m_WebRight << ", " << m_WebBottom << "), with a mean brightness behind it of "
-             << (inside ? background / inside : 0) << " of 765, " << darker << " are darker with it and " << brighter
-             << " brighter";
+             << BrightnessText(inside ? background / inside : kNotMeasured) << " of 765, " << darker
+             << " are darker with it and " << brighter << " brighter";
+        // Without a pixel to compare, the shares below would hold of nothing: every check fails.
+        const bool compared = inside > 0;
         Report(inside > 400 && background > 30 * inside, line.str() + "; the web is seen against a lit background");
-        Report(darker * 100 <= inside, line.str() + "; nothing behind it is darkened");
-        Report(brighter * 50 >= inside, line.str() + "; its threads show");
+        Report(compared && darker * 100 <= inside, line.str() + "; nothing behind it is darkened");
+        Report(compared && brighter * 50 >= inside, line.str() + "; its threads show");
     }
 
     void SwitchLightOff()
@@ -461,28 +477,41 @@
     }
 
     // The back buffer as it stands now (the frame before the loading picture and the present),
-    // kept as pixels and saved as a PNG file.
+    // kept as pixels and saved as a PNG file. The pixels and their size belong together: when
+    // the pixels cannot be read, none are kept and the size is 0 x 0, not the last picture's.
     void SavePicture(const char* file)
     {
+        m_Pixels.clear();
+        m_Width = m_Height = 0;
         IDirect3DSurface9* copy = nullptr;
         D3DSURFACE_DESC desc = {};
         HRESULT result = CopyBackBufferToSystemMemory(m_pd3dDevice, &copy, &desc);
-        m_Pixels.clear();
-        D3DLOCKED_RECT locked = {};
-        if (SUCCEEDED(result) && SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            m_Width = desc.Width;
-            m_Height = desc.Height;
-            for (UINT y = 0; y < desc.Height; ++y) {
-                const auto* row =
-                    reinterpret_cast<const uint32_t*>(static_cast<const char*>(locked.pBits) + y * locked.Pitch);
-                m_Pixels.insert(m_Pixels.end(), row, row + desc.Width);
-            }
-            copy->UnlockRect();
-        }
-        if (SUCCEEDED(result))
+        if (SUCCEEDED(result)) {
+            KeepPixels(copy, desc, file);
             result = D3DXSaveSurfaceToFileA(file, D3DXIFF_PNG, copy, nullptr, nullptr);
+        }
         Report(SUCCEEDED(result), std::string("saved ") + file + ": " + GetDXErrorName(result));
         ReleaseAndClear(copy);
+    }
+
+    // Keeps the pixels of the copied back buffer with their size; a copy that cannot be read
+    // leaves both empty and writes a line of its own, since its picture may still be saved.
+    void KeepPixels(IDirect3DSurface9* copy, const D3DSURFACE_DESC& desc, const char* file)
+    {
+        D3DLOCKED_RECT locked = {};
+        const HRESULT result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        if (FAILED(result)) {
+            Report(false, std::string("read the pixels of ") + file + ": " + GetDXErrorName(result));
+            return;
+        }
+        m_Width = desc.Width;
+        m_Height = desc.Height;
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const auto* row =
+                reinterpret_cast<const uint32_t*>(static_cast<const char*>(locked.pBits) + y * locked.Pitch);
+            m_Pixels.insert(m_Pixels.end(), row, row + desc.Width);
+        }
+        copy->UnlockRect();
     }
 
     long long m_Frame = 0;
@@ -491,9 +520,10 @@
     D3DXVECTOR3 m_Checked = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     Face m_Toward = {};
     Face m_Away = {};
-    long m_TowardBrightness = 0;
+    long m_TowardBrightness = kNotMeasured;
     std::vector<uint32_t> m_WebHidden;
-    int m_WebLeft = 0, m_WebTop = 0, m_WebRight = 0, m_WebBottom = 0;
+    // Both corners are inside the rectangle; it holds no pixel until the web has been looked at.
+    int m_WebLeft = 0, m_WebTop = 0, m_WebRight = -1, m_WebBottom = -1;
     std::vector<uint32_t> m_Pixels;
     UINT m_Width = 0;
     UINT m_Height = 0;
